Geometry commands should recognise settings that change nothing. Today "Размер изображения" confirmed with the size unchanged, a layer crop that keeps the whole layer and a canvas crop that keeps everything all run in full and commit. That can push out the undo step the user still needs. A free rotation by 0° resamples the layer and clears its edge pixels. Such crops and resizes should leave the picture and the undo history alone, with the crop frame still going away after "ОК". A rotation by full turns should return the layer's own pixels and placement. Canvas crops that clip an overhanging layer must still work.

Four commands here act on values that the user sets in a dialog or with a frame, and none of them asks whether those values change anything. N37Click goes from params() straight to ResizedCanvas and CommitImageSize. CropOkClick checks only that CanvasCropAreaOf returned an area. N54Click cuts whatever region the dialog returns, and N13Click passes any valid angle to RotatedLayer.

For the resize and the two crops the cost is mainly the undo record. The declaration of CommitImageSize says that an unchanged size records the undo and changes nothing else, and both crop commits record an undo as well. A document may keep a single undo step, so pressing OK on unchanged values can replace the record of the last real change with one that restores an identical picture. The user then presses "Отменить" and sees nothing happen, and the earlier step is gone.

The rotation is worse, because it alters pixels. RotatedLayer resamples the layer to its shown size and then calls on Rotated, which clears the outer two pixels so that turned edges come out soft. Neither step makes sense at 0°. Take a 100 by 80 bitmap shown at 50 by 40 with the angle at 0: today the layer comes back with only 50 by 40 pixels and a cleared border. With the check in place, the worker returns session.original() and session.originalPlacement(), so the layer keeps its 100 by 80 pixels at the same 50 by 40 placement.

I put the checks in the window's commands and leave the core commits alone. CommitImageSize documents its treatment of an unchanged size, and other code or tests probably rely on that. The window is also where the decision can be made before a job starts, so an unchanged 800 by 600 canvas needs neither a worker pass nor a progress bar. With 800 by 600 confirmed, N37Click now returns before ResizedCanvas, while 801 by 600 goes through exactly as it does today. The chosen resampling method plays no part in the test, since there is nothing to resample at the same size.

For the rotation I considered refusing a zero angle with InputRefused, as the handler already does for text that is not a number. That would be wrong, because 0 is a legitimate value to preview while trying out angles. Returning the untouched picture keeps the dialog's protocol whole: the preview shows the layer as it was, and OK still commits through the session. OK at 0° therefore still records an undo step, which only RunPreviewDialog could avoid. I test for a remainder of zero modulo 360, so 360 and -360 count too if the dialog lets them through.

One consequence of the rotation shortcut is visible. Rotated gives its result the filter chosen by the interpolation box, whereas at a full turn the layer now keeps the filter it had. I think that is right: a command that turns nothing should not quietly change how the layer is drawn, and the layer's interpolation has its own setting in the side panel.

The canvas crop needs the most care, because a frame lying exactly on the canvas can still do something. CommitCanvasCrop clips the layers to the picture, so a photograph hanging over the right edge does get cut. The command may be skipped only if the reported area equals the canvas bounds, its width and height match the canvas, and every bitmap layer lies inside. On a 400 by 300 canvas, a layer from 10 to 390 across that also fits in height allows the skip, but a layer reaching 420 does not, and the crop proceeds as before. The frame itself is no bitmap layer, so it does not enter the test.

When the canvas crop is skipped, the frame must still go, otherwise "ОК" would look as if it did nothing. I call DropFrameLayer, which N114Click already uses to clear an old frame, and it also clears the selection. The panel probably follows the frame through the document listener, as it does when the frame appears, but that is worth checking in the running window.

For the layer crop, the region is in bitmap pixels and is clamped when it is cut, so a region that reaches or passes all four edges keeps the whole bitmap. I compare without a tolerance. If scaling in the dialog leaves an edge a fraction of a pixel short, the crop runs as it does now, which is harmless, whereas a tolerance could swallow a deliberate narrow trim.

Tests should confirm an unchanged size and a full-layer crop after a real change, and check that the undo record still belongs to that change. A full-canvas crop deserves two cases: with all layers inside, the frame disappears and the canvas keeps its pixels; with an overhanging layer, that layer is clipped. For the rotation, 0° should give the same pixels and placement as before on a layer shown smaller than its bitmap, while an angle such as 30° should still go through RotatedLayer.

@@ -20,6 +20,42 @@
 
 using namespace viramo;
 
+// Settings that change nothing: the commands below leave the picture as it is
+// for them, so that an idle "ОК" costs neither pixels nor the last undo step.
+namespace {
+
+// Full turns put every pixel back where it was.
+bool IsWholeTurn(int degrees) { return degrees % 360 == 0; }
+
+bool HasSize(const Bitmap32& picture, int width, int height) {
+    return picture.width() == width && picture.height() == height;
+}
+
+FloatRect WholeAreaOf(const Bitmap32& picture) {
+    return FloatRect{0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+}
+
+// Whether inner lies inside outer; shared edges count as inside.
+bool RectHolds(const FloatRect& outer, const FloatRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A crop to exactly the canvas still clips the layers that reach past it, so
+// it cuts nothing only when every bitmap layer lies inside.
+bool CanvasCropCutsNothing(const Document& doc, const CanvasCropArea& crop) {
+    const Bitmap32& picture = doc.canvas();
+    if (crop.area != picture.boundsRect() || !HasSize(picture, crop.width, crop.height)) return false;
+    const FloatRect whole = WholeAreaOf(picture);
+    for (int i = 0; i < doc.layerCount(); ++i) {
+        const Layer& l = doc.layer(i);
+        if (l.isBitmap() && !RectHolds(whole, l.location)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 
 void TMainForm::buildGeometry() {
     d_->povor = new TPovor(this);
@@ -65,6 +101,8 @@
             const TPovor::Params p = dialog->params();
             if (!p.valid) throw InputRefused("Угол должен быть целым числом.");
             return [&, p] {
+                // RotatedLayer resamples the layer and clears its edge even at 0 degrees.
+                if (IsWholeTurn(p.angle)) return PreviewResult{session.original(), session.originalPlacement()};
                 LayerPicture turned = RotatedLayer({session.original(), session.originalPlacement()}, p.angle, p.linear);
                 return PreviewResult{std::move(turned.bitmap), turned.location};
             };
@@ -82,6 +120,8 @@
     if (d_->rasm->exec() != QDialog::Accepted) return;
     const TRasm::Params p = d_->rasm->params();
     const Bitmap32& canvas = doc_.canvas();
+    // The commit would record an undo step for an unchanged size too.
+    if (HasSize(canvas, p.width, p.height)) return;
     Bitmap32 resized;
     runner_->Job(QStringLiteral("Изменение размера…"),
                  [&] { resized = ResizedCanvas(canvas, p.width, p.height, p.method); });
@@ -107,6 +147,11 @@
 void TMainForm::CropOkClick() {
     const auto area = CanvasCropAreaOf(doc_);
     if (!area) return;
+    if (CanvasCropCutsNothing(doc_, *area)) {
+        // The frame has done its work all the same.
+        doc_.DropFrameLayer();
+        return;
+    }
     Bitmap32 cut;
     runner_->Job(QStringLiteral("Обрезка холста…"), [&] { cut = CroppedCanvas(doc_.canvas(), *area); });
     CommitCanvasCrop(doc_, *area, std::move(cut));
@@ -123,6 +168,8 @@
     d_->cropLa->setPicture(std::move(shown));
     if (d_->cropLa->exec() != QDialog::Accepted) return;
     const FloatRect region = d_->cropLa->params();
+    // A frame around the whole layer cuts nothing off.
+    if (RectHolds(region, WholeAreaOf(bitmap))) return;
     Bitmap32 cut;
     runner_->Job(QStringLiteral("Обрезка слоя…"), [&] { cut = LayerCropped(bitmap, region); });
     CommitLayerCrop(doc_, region, std::move(cut));
